When the first records of the host board's node and system files are read, the way a field's bytes are interpreted is chosen by hand at each assignment, apart from the type of the value it fills. A reader too narrow for its value compiles and silently gives a wrong number, and a numeric offset too close to the end of the record compiles and reads past it. I want the type of the value being filled to decide how its bytes are read, and a field that cannot fit the record to stop the build. Every value read from today's files must stay the same.

Today the decoding of a host record has three separate parts: an offset constant, a reader function such as `Unsigned16`, `Signed16`, `Signed32` or `LengthPrefixed`, and the member that gets the result. Nothing ties the three together. Whoever writes the assignment in `ReadHostRecords` has to look up the member's type and pick the matching reader, and single bytes have no reader at all: `PrivateAccess`, `SysopAvailable` and `NodeCount` index the record directly.

The compiler does not help with that choice, because the integer types convert into each other. Take a total of 70000 calls, stored as the bytes 0x70 0x11 0x01 0x00. `Signed32` reads 70000, which is right. If the line for `TotalCalls` called `Unsigned16` instead, it would compile just as well and give 4464, the low 16 bits. The same trap waits if a 16-bit member is ever made wider in its struct: the old reader would go on compiling and read only half of the field.

Not every mismatch does harm, and I do not want to overstate the problem. Reading a 16-bit signed member through `Unsigned16` gives the same bits after the conversion, so 0xFF 0xFF still ends up as -1. The harmful case is a reader narrower than the member. As far as I can tell, the present assignments all use the right reader, so this is a guard against the next change to the layout and not a repair of a wrong value.

The second gap is the end of the record. `Record` is an array of 256 bytes, and the readers take the offset as a plain `int`. `Unsigned16` at offset 255 reads `record[255]` and `record[256]`, and the second is already outside the array. `LengthPrefixed` limits the text to the room after its length byte, but it reads that length byte at whatever offset it is given. The offsets are all compile-time constants, so this mistake can be caught during the build without any check at run time.

I solve the first gap by turning the readers into overloads of one function, `Decode`, that writes through a pointer to the value. Return types cannot select an overload, but a pointer parameter can, and pointers to different integer types do not convert into each other. The type of the member therefore picks the overload. A member of a type that has no overload, such as a `uint32_t`, fails to compile instead of being filled through a conversion.

For the second gap, `ReadField` takes the offset as a template argument and holds a `static_assert` before it calls `Decode`. The assertion needs to know how many bytes a field takes, which is what `kLeastSize` says: `sizeof` the type for a number, and 1 for a `ShortText`. The specialization is necessary because `ShortText` is an in-memory class with room for 255 bytes, so its `sizeof` has nothing to do with the layout of the record.

For a text I can only demand the length byte, since the real length is known when the record is read. The existing cut stays responsible for the rest. A text at offset 200 with a length byte of 90 has room for 256 - 200 - 1 = 55 bytes and keeps 55, both now and afterwards. At offset 255 the room is 0 and the text is empty, so the assertion rightly accepts that offset for a text and for a single byte, and refuses it for a 16-bit number.

I considered a table that pairs member pointers with offsets and is walked by a generic function. It would state each field once, but it needs a tuple, folds and a deduction guide to serve thirteen fields, and a compile error inside it would be hard to read. Plain statements of the form `ReadField<kTotalCallsAt>(record, &system.TotalCalls)` stay close to the present assignments. I also considered an `assert` in the readers, but that would only fire at run time for a mistake that is fixed when the program is built.

The scheme has limits that I accept. Two offsets of fields with the same type can still be swapped, and an offset of the node record can still be used on the system record, because both are read into the same `Record` type. Catching those would need a distinct type for each record, which is more machinery than the two gaps call for.

The arithmetic itself does not change. The 16-bit overload combines the low and high byte as before, the signed one decodes the unsigned bits and converts them, and the 32-bit one keeps its shifts on `uint32_t`. For 70000 the new line gives 70000 again, and for the bytes 0xFF 0xFF `DoorsToday` is still -1. The single bytes now go through a `uint8_t` overload, which copies `record[offset]` exactly as the direct indexing does.

Callers notice nothing. `ReadHostRecords` keeps its signature, the files are opened in the same order, and the `MissingHostFile` results stay in the same places. The driver, the fuzz test and the intake tests only call that function and look at the result and the filled `HostData`. The helpers that disappear live in the file's unnamed namespace, so no other file can depend on them.

A test should pin down the values at which a wrong overload would show: a `TotalCalls` above 65535 such as 70000, a negative `DoorsToday`, a `CallsToday` above 32767, and a text whose length byte runs past the record. Some of these are probably covered already, which still has to be checked. The assertion itself needs no run-time test, because each of the thirteen uses instantiates it, and the build fails if one of them does not fit.

@@ -13,6 +13,13 @@
 
 constexpr int kHostRecordSize = 256;
 constexpr int kUserRecordSize = 315;
+
+// The bytes a value takes in a host record at least: a number all of its own, a text its length
+// byte.
+template <typename Value>
+constexpr int kLeastSize = static_cast<int>(sizeof(Value));
+template <>
+constexpr int kLeastSize<ShortText> = 1;
 
 // Field offsets in the first record of SFNODE.DAT.
 constexpr int kPrivateAccessAt = 5;
@@ -33,29 +40,44 @@
 
 using Record = unsigned char[kHostRecordSize];
 
-uint16_t Unsigned16(const Record& record, int offset) {
-  return static_cast<uint16_t>(record[offset] | record[offset + 1] << 8);
+// Decode gives `*value` the field that starts at `offset`: one overload for each type that a host
+// record holds. Numbers are little-endian.
+void Decode(const Record& record, int offset, uint8_t* value) { *value = record[offset]; }
+
+void Decode(const Record& record, int offset, uint16_t* value) {
+  *value = static_cast<uint16_t>(record[offset] | record[offset + 1] << 8);
 }
 
-int16_t Signed16(const Record& record, int offset) {
-  return static_cast<int16_t>(Unsigned16(record, offset));
+void Decode(const Record& record, int offset, int16_t* value) {
+  uint16_t bits = 0;
+  Decode(record, offset, &bits);
+  *value = static_cast<int16_t>(bits);
 }
 
-int32_t Signed32(const Record& record, int offset) {
+void Decode(const Record& record, int offset, int32_t* value) {
   uint32_t bits = static_cast<uint32_t>(record[offset]) |
                   static_cast<uint32_t>(record[offset + 1]) << 8 |
                   static_cast<uint32_t>(record[offset + 2]) << 16 |
                   static_cast<uint32_t>(record[offset + 3]) << 24;
-  return static_cast<int32_t>(bits);
+  *value = static_cast<int32_t>(bits);
 }
 
 // A length byte and that many bytes of text, cut at the end of the record.
-ShortText LengthPrefixed(const Record& record, int offset) {
+void Decode(const Record& record, int offset, ShortText* value) {
   int length = record[offset];
   int room = kHostRecordSize - offset - 1;
   if (length > room) length = room;
-  return ShortText(std::string_view(reinterpret_cast<const char*>(record + offset + 1),
-                                    static_cast<size_t>(length)));
+  *value = ShortText(std::string_view(reinterpret_cast<const char*>(record + offset + 1),
+                                      static_cast<size_t>(length)));
+}
+
+// Fills `*value` from the field at `kOffset`, read as the type of `*value` asks. Does not compile
+// when the least bytes of that type would not lie within the record.
+template <int kOffset, typename Value>
+void ReadField(const Record& record, Value* value) {
+  static_assert(kOffset >= 0 && kOffset + kLeastSize<Value> <= kHostRecordSize,
+                "the field does not fit the host record");
+  Decode(record, kOffset, value);
 }
 
 // The first record of `directory` + `name`; false when the file cannot be opened.
@@ -75,23 +97,23 @@
   if (!ReadFirstRecord(host->Door.HostDataPath, kNodeFileName, kSiteNodeFile, record))
     return MissingHostFile::kNodeFile;
   NodeRecord& node = host->Node;
-  node.PrivateAccess = record[kPrivateAccessAt];
-  node.SysopAvailable = record[kSysopAvailableAt];
-  node.DataPath = LengthPrefixed(record, kDataPathAt);
-  node.BulletinPath = LengthPrefixed(record, kBulletinPathAt);
+  ReadField<kPrivateAccessAt>(record, &node.PrivateAccess);
+  ReadField<kSysopAvailableAt>(record, &node.SysopAvailable);
+  ReadField<kDataPathAt>(record, &node.DataPath);
+  ReadField<kBulletinPathAt>(record, &node.BulletinPath);
 
   if (!ReadFirstRecord(node.DataPath, kSystemFileName, kSiteSystemFile, record))
     return MissingHostFile::kSystemFile;
   SystemRecord& system = host->System;
-  system.CallsToday = Unsigned16(record, kCallsTodayAt);
-  system.MessagesToday = Unsigned16(record, kMessagesTodayAt);
-  system.UploadsToday = Unsigned16(record, kUploadsTodayAt);
-  system.DownloadsToday = Unsigned16(record, kDownloadsTodayAt);
-  system.DoorsToday = Signed16(record, kDoorsTodayAt);
-  system.TotalCalls = Signed32(record, kTotalCallsAt);
-  system.StartDate = LengthPrefixed(record, kStartDateAt);
-  system.SysopName = LengthPrefixed(record, kSysopNameAt);
-  system.NodeCount = record[kNodeCountAt];
+  ReadField<kCallsTodayAt>(record, &system.CallsToday);
+  ReadField<kMessagesTodayAt>(record, &system.MessagesToday);
+  ReadField<kUploadsTodayAt>(record, &system.UploadsToday);
+  ReadField<kDownloadsTodayAt>(record, &system.DownloadsToday);
+  ReadField<kDoorsTodayAt>(record, &system.DoorsToday);
+  ReadField<kTotalCallsAt>(record, &system.TotalCalls);
+  ReadField<kStartDateAt>(record, &system.StartDate);
+  ReadField<kSysopNameAt>(record, &system.SysopName);
+  ReadField<kNodeCountAt>(record, &system.NodeCount);
 
   // The user file only counts: its whole records, from its size. Without it there are none.
   File users;
